When the variable declarations of a mapping object cannot be read, or when the 2 GB check cannot work out a table's row size, the error line holds just the error number and its description. "Overflow" does not say which of a document's tables caused it, and a repository error does not say which object's variables were being read. In both cases the error line, and the error description that the client reads after a run, should also say what was being worked on. Generated documents and the error numbers must stay as they are.

Both GeneratorVariableTag and LegacyVariableTag run their whole body under one Trapped call, with kGeneratorTrap and kLegacyTrap respectively. Any error raised inside becomes a single line made of a prefix, the number, a separator and the description. That line is written to the log and also stored as the error description of the run. Neither function passes anything more to the trap, so the line cannot say which step failed or which table was involved.

The gap matters most in the row-size loop. With include2GBCheck set, the generator walks every code in tableCodes and calls RowSizeofTable for each one. That function has no trap of its own, so an overflow or a repository error travels straight up to the trap in GeneratorVariableTag. Construct_Variable_Tag is called with the covered tables of the object, which for an M-script document are all of its member tables. One bad table among many therefore produces a line that could refer to any of them.

Take tableCodes as "abord021,abzzz999" with o.tapp equal to "pr", and suppose that the size of abzzz999 raises error 6. Today the generator's line is two tabs followed by "ERROR: 6:Overflow", and nothing in it points to abzzz999. With the new lines it reads "ERROR: 6:Overflow (row size of abzzz999 in application pr)" after the same two tabs. The first table succeeds and leaves no trace in the message.

The read of the vari column has the same problem in both classes. If the query fails for an object with mprf 100 and target table abord021, today's line carries the backend's message and no key of the object. The new line continues with " (variables of abord021: select vari from qxmap120 where mprf  = 100 AND vers = ...", shows the rest of the statement with its values, and closes the parenthesis. The statement contains every key of the row, so it can be run by hand against the repository.

Trapped already has a place for this. Its last parameter is a hint that is appended to the description, and it is a reference that is read when the error arrives, so the body can still fill it. I declare a local hint before each Trapped call and pass it along. That keeps the error number, the prefix and the description as they are, because the extra text comes after the description. Raising a new error with a longer description would also work, but it would mean rebuilding the number and the source by hand, and a mistake there would change what the caller sees.

The remaining choice is when to fill the hint. Setting it before each step is the obvious way, but then it has to be cleared after the step, or a later failure in Process_Includes would be blamed on the read. It would also render the statement for every document, including all those that succeed. I prefer to fill it in a catch (...) around the step itself and rethrow with a bare throw. A step that succeeds leaves the hint empty, and the trap still handles the same exception.

For that the row-size loop needs a try block around the RowSizeofTable call alone. Inside the lambda this would add one more level of nesting, so I move the loop into a helper, RowSizeLines, next to ReadVariables. It returns the same text in the same order, and the generator appends it to include under the same IsTrue condition. The lines for each table keep their exact form, including the carriage returns and tabs, because the generated document contains them.

In the legacy function I leave two other failures alone. A library function that does not exist raises error 1000, whose description already names the function, so its line stays exactly as it is. Translate_Rule reports its own error line before it returns false, and a second line from here would replace the stored description with a less precise one. Since the hint is filled by ReadVariables alone, neither path is affected.

A few edge cases follow from the code. An object without a row is not an error: HasRow is false, an empty string is returned, and no hint is set. A missing vari column raises inside the try block, so it is covered as well. Because d.declarations and text are assigned after the row sizes in the generator, a failed row size still leaves both untouched. A client that compares the complete stored line for one of these two failures will notice the longer text, and that is the requested difference.

A test should make the second of two tables fail in its row size and check that the line names that table and not the first. Another should make the read of qxmap120 fail in each class, and check that the line still begins with the old number and description and then names the table code. For the legacy class it is also worth pinning that a missing library function gives the same line as before, with nothing appended, since that shows that the hint does not leak from one step into the next.

@@ -1,6 +1,8 @@
 // The variable declarations of a mapping object: include lines go to the
 // INCLUDE element, declarations to VAR and to the document's declarations
-// text that the keyword rewriting reads.
+// text that the keyword rewriting reads. When the declarations cannot be read
+// or a row size cannot be worked out, the error line ends with the object or
+// the table concerned.
 
 #include "document/variable_tag.h"
 
@@ -21,9 +23,37 @@
 
 namespace {
 
-std::string ReadVariables(Component& c, const MappingObject& o) {
-  Recordset rs = c.Query(VariablesStatement(o));
-  return rs.HasRow() ? rs.Field("vari").AsText() : std::string();
+// The stored variable text, empty without a row. An error goes on to the
+// caller's trap; `hint` then names the object and the statement for the
+// trap's line. Without an error `hint` stays as it is.
+std::string ReadVariables(Component& c, const MappingObject& o, std::string& hint) {
+  const Statement statement = VariablesStatement(o);
+  try {
+    Recordset rs = c.Query(statement);
+    return rs.HasRow() ? rs.Field("vari").AsText() : std::string();
+  } catch (...) {
+    hint = " (variables of " + o.TableCode() + ": " + Trim(statement.Rendered()) + ")";
+    throw;
+  }
+}
+
+// The include lines of the 2 GB check, for every table of `tableCodes`. An
+// error goes on to the caller's trap; `hint` then names the table whose size
+// could not be worked out.
+std::string RowSizeLines(Component& c, const MappingObject& o, std::string_view tableCodes, std::string& hint) {
+  std::string lines;
+  for (const std::string& code : Split(tableCodes, ",")) {
+    VbLong size = 0;
+    try {
+      size = RowSizeofTable(c, o.tapp, code);
+    } catch (...) {
+      hint = " (row size of " + code + " in application " + o.tapp + ")";
+      throw;
+    }
+    lines += "\r\n#define " + code + "RowSize " + CStr(static_cast<long long>(size)) + "\r\n\tlong " + code +
+             ".dump.rec" + "\r\n\tlong " + code + "rep.count";
+  }
+  return lines;
 }
 
 // "~^~" stands for a line break and "~|~" for a tab in stored variable texts.
@@ -33,8 +63,9 @@
 // with the 2 GB check the row-size lines of every table follow the includes.
 bool GeneratorVariableTag(Component& c, DocumentState& d, const MappingObject& o, std::string& text,
                           std::string_view tableCodes) {
+  std::string hint;
   return Trapped(c, kGeneratorTrap, [&] {
-    const std::string variables = ExpandMarkers(ReadVariables(c, o) + "\r\n" + d.splitDeclarations);
+    const std::string variables = ExpandMarkers(ReadVariables(c, o, hint) + "\r\n" + d.splitDeclarations);
     std::string include, declarations;
     for (const std::string& piece : Split(variables, "\n")) {
       if (piece.empty() || piece == "\r") continue;
@@ -46,17 +77,11 @@
         declarations += piece + "\r\n";
       }
     }
-    if (IsTrue(c.settings.include2GBCheck)) {
-      for (const std::string& code : Split(tableCodes, ",")) {
-        const VbLong size = RowSizeofTable(c, o.tapp, code);
-        include += "\r\n#define " + code + "RowSize " + CStr(static_cast<long long>(size)) + "\r\n\tlong " + code +
-                   ".dump.rec" + "\r\n\tlong " + code + "rep.count";
-      }
-    }
+    if (IsTrue(c.settings.include2GBCheck)) include += RowSizeLines(c, o, tableCodes, hint);
     d.declarations = declarations;
     text = "<INCLUDE>" + include + "</INCLUDE> <VAR>" + declarations + "</VAR>";
     return true;
-  });
+  }, hint);
 }
 
 // Legacy: include lines pull library functions into the include text (and
@@ -64,8 +89,9 @@
 // engine. The lower-cased declarations are what the rule translation asks
 // about names.
 bool LegacyVariableTag(Component& c, DocumentState& d, MappingObject& o, std::string& text) {
+  std::string hint;
   return Trapped(c, kLegacyTrap, [&] {
-    std::string variables = ReadVariables(c, o);
+    std::string variables = ReadVariables(c, o, hint);
     if (!Trim(variables).empty()) Process_Includes(c, variables, d.includeText, o.stbl);
     const std::string include = "<INCLUDE>" + Escape_XML_Text(c, d.includeText) + "</INCLUDE>";
     const std::string declarations = Replace(Replace(LCase(variables), "dim", " "), "\r\n", " ");
@@ -79,7 +105,7 @@
     }
     text = include + "<VAR>" + variables + " </VAR>";
     return true;
-  });
+  }, hint);
 }
 
 }  // namespace
